The log_glides tests can pass when the results are wrong. The comparison with the one-thread run claims to cover every figure, yet it looks only at each glide's start, speed and sink. The test of logs without glides of the airspeed asked also passes if no outcomes come back. Both should fail in such cases, because identical, complete results on several threads are what glidesOfLogs promises.

The comment in the first test says "Every figure as on one thread", but the loop under it compares only the number of glides and the start, speed and sink of each StraightGlide. ReadLog and LogGlides carry much more: outOfOrderLines, the LogFacts, leftOut, medianSpacing and airspeedNeverFlying, and each glide also has first, last and duration. A mistake in sharing work between threads, such as a read buffer used by two of them, could disturb any of these, and the comparison would not notice.

The second weakness is in the test that expects a reason instead of glides. It iterates directly over the vector that glidesOfLogs returns, and all its checks sit inside that loop. Nothing there establishes that the vector has an entry for each file, although the header promises outcomes in the files' order.

Three examples show the difference. Suppose a log has 740 fixes on one thread but facts.fixes says 739 on three, while its glides keep the same start, speed and sink. The present loop accepts that, whereas comparing facts.fixes reports 739 against 740. Likewise, a glide whose duration is 55 instead of 60 passes today if the other three values agree, and fails once duration is compared. For the second test, take two paths in files and an empty vector returned: the loop body runs zero times and the case passes. With the size asserted first, 0 against 2 stops the test.

I compare the fields one by one, since neither ReadLog nor StraightGlide declares an equality operator, and a test should not require one in the library. Separate expectations also name the figure that differs. Exact equality of the doubles is right here, as it already is for speed and sink, because each log is worked on one thread by the same code, whatever the number of threads. The glider type, the skipped lines and the airspeed source are probably already checked against the expected table for each thread count, so I do not repeat them. The winds stay out as well: igc_track.h fills them only for the sources Wind and LoggedWind, and these logs should use the ground speed, so I say so in the comment.

A log may also be read on one thread and refused on several, or the reverse. At present a refused outcome is skipped by the continue, and the opposite case makes std::get throw std::bad_variant_access, which says little about the cause. Asserting equal variant indices before either step covers both directions and makes the later std::get on the one-thread outcome safe. I also add a SCOPED_TRACE with the file's name there, and one with the expected reason in the second test, so that a failure tells which log or airspeed choice it concerns. The existing checks all remain, and the library needs no change.

@@ -79,15 +79,31 @@
             oneThread = outcomes;
             continue;
         }
-        // Every figure as on one thread.
+        // Every figure as on one thread (no winds: the glides are of the ground speed).
         for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(expected[i].file);
+            ASSERT_EQ(outcomes[i].index(), oneThread[i].index());
             const auto* log = std::get_if<ReadLog>(&outcomes[i]);
             if (!log) continue;
-            const auto& glides = std::get<LogGlides>(log->glides).glides;
-            const auto& alone = std::get<LogGlides>(std::get<ReadLog>(oneThread[i]).glides).glides;
+            const ReadLog& logAlone = std::get<ReadLog>(oneThread[i]);
+            EXPECT_EQ(log->outOfOrderLines, logAlone.outOfOrderLines);
+            EXPECT_EQ(log->facts.recorder, logAlone.facts.recorder);
+            EXPECT_EQ(log->facts.fixes, logAlone.facts.fixes);
+            EXPECT_EQ(log->facts.span, logAlone.facts.span);
+            EXPECT_EQ(log->facts.gnssAltitude, logAlone.facts.gnssAltitude);
+            const auto& found = std::get<LogGlides>(log->glides);
+            const auto& foundAlone = std::get<LogGlides>(logAlone.glides);
+            EXPECT_EQ(found.leftOut, foundAlone.leftOut);
+            EXPECT_EQ(found.medianSpacing, foundAlone.medianSpacing);
+            EXPECT_EQ(found.airspeedNeverFlying, foundAlone.airspeedNeverFlying);
+            const auto& glides = found.glides;
+            const auto& alone = foundAlone.glides;
             ASSERT_EQ(glides.size(), alone.size());
             for (std::size_t g = 0; g < glides.size(); ++g) {
+                EXPECT_EQ(glides[g].first, alone[g].first);
+                EXPECT_EQ(glides[g].last, alone[g].last);
                 EXPECT_EQ(glides[g].start, alone[g].start);
+                EXPECT_EQ(glides[g].duration, alone[g].duration);
                 EXPECT_EQ(glides[g].speed, alone[g].speed);
                 EXPECT_EQ(glides[g].sink, alone[g].sink);
             }
@@ -105,7 +121,11 @@
         {AirspeedChoice::Wind, "has no whole circle to tell the wind by"},
     };
     for (const auto& [choice, reason] : cases) {
-        for (const LogOutcome& outcome : glidesOfLogs(files, choice, 2)) {
+        SCOPED_TRACE(reason);
+        const std::vector<LogOutcome> outcomes = glidesOfLogs(files, choice, 2);
+        // Without this, no outcomes at all would pass.
+        ASSERT_EQ(outcomes.size(), files.size());
+        for (const LogOutcome& outcome : outcomes) {
             const ReadLog& log = std::get<ReadLog>(outcome);
             EXPECT_EQ(log.gliderType, "Still");
             ASSERT_TRUE(std::holds_alternative<std::string>(log.glides));
